Enlarging the main window gains the user nothing today. The controls keep their fixed rectangles, so a table with many variables still has to be scrolled sideways while the added space stays empty.

Once the client area outgrows the 742 by 579 size the window opens with, the five grids should use the extra room, with the row numbers and the result column staying beside the assignments. The formula field should widen too, with its label and button centred on it. Widening should stop when 30 variable columns fit. At the opening size, or smaller, every control must stay where it is now.

CreateControls gives every control a literal rectangle, and these lines have nothing that revisits the rectangles later. StringGrid1 is 393 by 353 pixels at 72, 160, whether the window has its opening size or fills the screen. The window is an ordinary QMainWindow with no fixed size set here, so the user can enlarge it and gets only more background colour.

That matters because of what the table holds. Each column of StringGrid1 takes 20 pixels plus a one-pixel line, so 393 pixels cannot show more than 18 columns, while the engine accepts up to 30 variables. The rows number 2^N, so any extra height is useful for every larger table. The formula field Edit2 is 193 pixels wide, which is little for a formula over many variables.

A Qt layout would be the usual answer, but it does not suit this form. The positions are exact and partly irregular: StringGrid4 stands left of the table, StringGrid3 and StringGrid2 right of it, and Label5 is grown to its text and placed by its corner. A layout would recompute all of that and would probably shift controls by a few pixels even at the opening size. I want the designed rectangles to remain the truth and only the surplus to be shared out.

Overriding resizeEvent in TForm1 would need a declaration in the header, and the size that matters is the client area's anyway. This file already attaches small helper objects that watch a widget through an event filter, as TGridMenuOpener does. I follow that pattern with TControlStretcher, which is owned by the client widget, watches its Resize events and places the registered controls.

Each control is described by how its left, right and bottom edges follow the surplus. The left and right edges count in halves of the extra width, because Label5 and Button2 should move by half of what Edit2 gains and so stay centred on it. Both edges of such a control get the same integer result, so an odd surplus moves it without changing its width. The bottom edge either takes the whole extra height or none.

For the grids the shares follow from their positions. StringGrid1 grows to the right and downwards. StringGrid5 has the same left edge and width as StringGrid1, so it widens equally and keeps its height of 25. StringGrid3 and StringGrid2 move right by the whole extra width and grow taller, so their distance to the table is constant. StringGrid4 only grows taller. All four grids that show rows gain the same height.

The extra width needs a limit. Without one, a maximised window would push StringGrid3 and StringGrid2 far away from the last assignment column, with blank grid in between. I stop when StringGrid1 is wide enough for kMaxVariables columns plus its vertical scroll bar and its frame. The scroll bar and frame widths depend on the style, so I ask the view for them instead of writing a number. The limit is never negative, which std::clamp requires of its upper bound here. The height needs no such limit, since the tables can be far taller than any screen.

The next question is what counts as surplus. PlaceWindowOuter receives 742 by 579 as the outer size, frame included, so the client area at opening is smaller by the frame and the menu bar, and that difference varies between desktops. I could compare the current frame size with the designed one, but Qt learns the frame only after the window manager has added it, so a Resize event at show time could see a passing surplus of a few pixels. Comparing the client area with the full outer size avoids this: at the opening size the client area cannot exceed it, so the surplus is zero.

The price is a short stretch at the start of enlarging in which nothing moves yet, as wide as the two side frames and as high as the title and menu bars together. I accept that, because the opening layout then remains exactly as designed on any desktop. The size now serves two purposes, so it becomes one constant, kDesignedWindow.

Take a client area of 900 by 700 as an example. Under the present lines StringGrid1 stays 393 by 353, StringGrid2 stays at x 568 and Edit2 stays 193 wide. Under the new lines the surplus is 158 by 121, so StringGrid1 becomes 551 by 474, StringGrid3 moves to x 670, StringGrid2 moves to x 726 and Edit2 becomes 351 wide. Button2 moves by 79 to x 623. With a 16-pixel scroll bar and a one-pixel frame, the table shows 25 whole columns instead of 17.

With a client area of 1900 by 1000 the limit applies. Under the same scroll bar and frame, 30 columns need 630 + 16 + 2 = 648 pixels, so the extra width is 255 and not 1158. StringGrid2 then stands at x 823 and Edit2 is 448 wide, while the height still grows by the full 421. Today both controls would be where they are at opening.

Order matters in two places. A control's rectangle is recorded when it is registered, so Label5 has to be registered after OrangeLabel has grown it to its text, and it is. The stretcher also ignores Resize events until it knows the table, because the width limit is computed from it. When the surplus has not changed, no geometry is set at all, so at the opening size and below the controls are not touched. Shrinking back from a larger size returns the surplus to zero and restores the recorded rectangles.

A taller StringGrid1 may have to lower its top row to stay in range. The view keeps its top row in range when it has scroll bars, and TopRowChanged is bound to Timer1Timer, so the side grids should follow at once and otherwise do so at the next tick. Tests of the program call Timer1Timer and MainMenu1Change on the form directly; neither handler changes. OpenAtCell computes the same column stride that the width limit needs, so both take it from one small function, and the point where the menu opens is the same as before.

Tests should pin down a few things. At the opening size, each control has the rectangle written in CreateControls, apart from the labels, which are grown to their text. After a resize to a client area of 900 by 700, the grids and Edit2 have the values computed above. After a very wide resize, StringGrid1 fits 30 columns and grows no further, and the gaps between it, StringGrid3 and StringGrid2 are the designed ones. Resizing back should restore the first set of rectangles exactly.

@@ -4,7 +4,9 @@
  * Signals reach the handlers through Bind, which runs them inside RunHandler. The five grids are
  * views of models in workspace_; StringGrid1 leads, and StringGrid2 to StringGrid4 copy its top
  * row, both when it changes and on each timer tick. Key filters limit typing in the two edit
- * fields, whose change handlers show or hide the buttons.
+ * fields, whose change handlers show or hide the buttons. The control rectangles are made for the
+ * size the window opens with; TControlStretcher shares out the room of a larger window among the
+ * grids and the formula field.
  */
 #include "ui/Unit1.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "ui/CellToolTips.h"
 #include "ui/ErrorDisplay.h"
@@ -52,6 +57,86 @@
     GrowToText(*label);
     return label;
 }
+
+// The width of one column of a grid view together with its line.
+int ColStride(const TTextGridView& view) { return view.DefaultColWidth() + TTextGridView::kLineWidth; }
+
+// The frame size the window opens with; the rectangles in CreateControls are made for it.
+constexpr QSize kDesignedWindow(742, 579);
+
+// How the edges of a control follow the extra room of a larger window: left and right count in
+// halves of the extra width, bottom takes the whole extra height or none of it.
+struct TEdgeShares {
+    int left;
+    int right;
+    bool bottom;
+};
+
+constexpr TEdgeShares kCentred{1, 1, false};  // stays in the middle of a control that is kWider
+constexpr TEdgeShares kWider{0, 2, false};
+constexpr TEdgeShares kTaller{0, 0, true};
+constexpr TEdgeShares kWiderAndTaller{0, 2, true};
+constexpr TEdgeShares kMovedAndTaller{2, 2, true};
+
+// Places the controls of the client area anew whenever its size changes. Up to the designed size
+// they keep their designed rectangles; beyond it each takes its share of the extra room.
+class TControlStretcher : public QObject {
+public:
+    // Owned by the client area. `designed` is the outer size of the window: the client area is
+    // smaller than that by a frame that differs between desktops, so at the opening size there is
+    // no extra room on any of them.
+    TControlStretcher(QWidget* client, QSize designed) : QObject(client), designed_(designed) {
+        client->installEventFilter(this);
+    }
+
+    // The rectangle the control has now is taken as its designed one.
+    void Add(QWidget* control, TEdgeShares shares) { controls_.push_back({control, control->geometry(), shares}); }
+
+    // The table limits the extra width: no more is used than it needs to show all its columns.
+    // Nothing is placed before it is set.
+    void SetTable(const TTextGridView* table) {
+        table_ = table;
+        tableWidth_ = table->width();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize && table_) Place(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+private:
+    struct TControl {
+        QWidget* widget;
+        QRect designed;
+        TEdgeShares shares;
+    };
+
+    // What the table lacks to show the largest number of variables beside its scroll bar.
+    int MaxExtraWidth() const {
+        const int columns = kMaxVariables * ColStride(*table_);
+        const int around = table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth();
+        return std::max(columns + around - tableWidth_, 0);
+    }
+
+    void Place(QSize client) {
+        const QSize extra(std::clamp(client.width() - designed_.width(), 0, MaxExtraWidth()),
+                          std::max(client.height() - designed_.height(), 0));
+        if (extra == extra_) return;
+        extra_ = extra;
+        for (const TControl& c : controls_) {
+            c.widget->setGeometry(c.designed.adjusted(extra.width() * c.shares.left / 2, 0,
+                                                      extra.width() * c.shares.right / 2,
+                                                      c.shares.bottom ? extra.height() : 0));
+        }
+    }
+
+    QSize designed_;
+    QSize extra_{0, 0};
+    std::vector<TControl> controls_;
+    const TTextGridView* table_ = nullptr;
+    int tableWidth_ = 0;
+};
 
 // Opens a menu for a grid view: on a context-menu event (right button, or
 // the platform's menu key) and on the Menu key or Shift+F10 pressed in it;
@@ -94,7 +179,7 @@
         const QRect area = view_->viewport()->rect();
         // The lower left corner of the current cell: row 3 with top row 0 gives y = (3 - 0 + 1) *
         // 21 = 84. The clamp below brings a point outside the view to its edge.
-        const QPoint cell((view_->Col() - view_->LeftCol()) * (view_->DefaultColWidth() + TTextGridView::kLineWidth),
+        const QPoint cell((view_->Col() - view_->LeftCol()) * ColStride(*view_),
                           (view_->Row() - view_->TopRow() + 1) * stride);
         const QPoint at(std::clamp(cell.x(), 0, area.right()), std::clamp(cell.y(), 0, area.bottom()));
         menu_->popup(view_->viewport()->mapToGlobal(at));
@@ -135,7 +220,7 @@
     Bind(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
     Timer1->start();
 
-    PlaceWindowOuter(*this, {258, 182}, {742, 579});
+    PlaceWindowOuter(*this, {258, 182}, kDesignedWindow);
     Edit1->setFocus();
     // Brings N6 into the right state before N1 has been opened for the first time.
     RunHandler(services_, [this] { MainMenu1Change(); });
@@ -144,6 +229,10 @@
 void TForm1::CreateControls(QWidget* client) {
     Label4 = OrangeLabel(client, "Label4", QStringLiteral("Количество элементов"), {209, 16, 133, 17});
     Label5 = OrangeLabel(client, "Label5", QStringLiteral("Функия"), {592, 16, 41, 17});
+
+    // Label4, Edit1 and Button1 are not added: they stay in the upper left corner.
+    auto* stretcher = new TControlStretcher(client, kDesignedWindow);
+    stretcher->Add(Label5, kCentred);
 
     Edit1 = Named(new QLineEdit(client), "Edit1", {184, 40, 177, 21});
     // The character is passed by reference; the handler refuses it by setting it to 0.
@@ -162,18 +251,26 @@
     Button2 = Named(new QPushButton(QStringLiteral("Посчитать"), client), "Button2", {544, 72, 145, 33});
     Button2->hide();
     Bind(Button2, &QPushButton::clicked, &TForm1::Button2Click);
-
-    auto grid = [client](TTextGrid& model, const char* name, QRect rect, bool scrollBars, int colWidth) {
+    // A wider window leaves more room for a long formula.
+    stretcher->Add(Edit2, kWider);
+    stretcher->Add(Button2, kCentred);
+
+    auto grid = [client, stretcher](TTextGrid& model, const char* name, QRect rect, bool scrollBars, int colWidth,
+                                    TEdgeShares shares) {
         auto* view = Named(new TTextGridView(model, client), name, rect);
         view->SetScrollBars(scrollBars);
         view->SetDefaultColWidth(colWidth);
+        stretcher->Add(view, shares);
         return view;
     };
-    StringGrid1 = grid(workspace_.StringGrid1, "StringGrid1", {72, 160, 393, 353}, true, 20);
-    StringGrid2 = grid(workspace_.StringGrid2, "StringGrid2", {568, 160, 25, 353}, false, 20);
-    StringGrid3 = grid(workspace_.StringGrid3, "StringGrid3", {512, 160, 41, 353}, false, 37);
-    StringGrid4 = grid(workspace_.StringGrid4, "StringGrid4", {16, 160, 41, 353}, false, 37);
-    StringGrid5 = grid(workspace_.StringGrid5, "StringGrid5", {72, 120, 393, 25}, true, 20);
+    // StringGrid5 widens with StringGrid1, and StringGrid2 and StringGrid3 keep their distance to
+    // its right edge. The four grids that show rows all gain the same height.
+    StringGrid1 = grid(workspace_.StringGrid1, "StringGrid1", {72, 160, 393, 353}, true, 20, kWiderAndTaller);
+    StringGrid2 = grid(workspace_.StringGrid2, "StringGrid2", {568, 160, 25, 353}, false, 20, kMovedAndTaller);
+    StringGrid3 = grid(workspace_.StringGrid3, "StringGrid3", {512, 160, 41, 353}, false, 37, kMovedAndTaller);
+    StringGrid4 = grid(workspace_.StringGrid4, "StringGrid4", {16, 160, 41, 353}, false, 37, kTaller);
+    StringGrid5 = grid(workspace_.StringGrid5, "StringGrid5", {72, 120, 393, 25}, true, 20, kWider);
+    stretcher->SetTable(StringGrid1);
     for (TTextGridView* numbers : {StringGrid3, StringGrid4, StringGrid5}) new TCellToolTips(numbers);
     // The side grids follow at once as well as on every tick.
     Bind(StringGrid1, &TTextGridView::TopRowChanged, &TForm1::Timer1Timer);
